The tests for failed writes are thorough for a broken insert but thin elsewhere. No test checks an update whose own statement fails after part of it has already been written, nor a delete that fails the same way when it is called directly on a query. A failed write inside a transaction the caller already opened is not covered either. The existing failure tests are also uneven: some check the busy counter, some the transaction, some both. Please cover these cases and make the failure tests check both consistently, so that a half-finished rollback cannot go unnoticed.

The promise at stake is what TnxMemQuery guarantees when a write goes wrong: each write has its own database transaction, a failure undoes it, the error reaches the caller, and the row stays where it was. The tests around failure exercise that promise mainly from the insert side. UnaEscrituraFallidaDeshaceSuTransaccionYDejaLaFilaComoEstaba breaks an insert and then a read-back, and UnaModificacionSinFilaEnLaBaseEsUnaPublicacionFallida covers an update that matches no row. An update whose second statement fails after its first one succeeded has no test.

The delete side has a similar gap. In the cascade test, the participants' delete fails, but the cascade passes over that failure and the test only looks at what survives and at the busy counter of participantes_. What a caller sees when Eliminar is called directly on the query whose delete is broken is not pinned down, although it is the case a user meets when deleting one row from a grid.

The checks after a failure are also uneven. After the broken insert, the test checks that base_ is not in a transaction and that the busy counter is 0. After the broken read-back, it checks only the counter. The read-back loop with its two failing selects does the opposite and checks only the transaction. The cascade test checks the busy counter of participantes_ and says nothing about the transaction.

This matters because the two leftovers are independent. Take the broken read-back, where the edit sets "Y" over "X". Suppose the rollback restored the table but left one transaction level open. The present lines would read Actividad as "X", see Ocupado at 0 and pass, although the next write would be nested inside a forgotten transaction. With both checks in place, the level of 1 where 0 is expected fails the test.

I put the two conditions into one small helper, SinRestos, which takes the query, the database and the level expected. It returns an AssertionResult rather than running expectations inside itself, because then a failure is reported at the line of the test that called it, with a message saying which of the two values is wrong. A void helper with EXPECT_EQ inside would report its own line every time, which is unhelpful once many tests share it.

The helper compares NivelTransaccion with a number instead of asking EnTransaccion. TBaseDatos defines EnTransaccion as a level above 0, so expecting level 0 is exactly the old check and loses nothing. The number is needed for the nested case, where the right answer after a failure is 1, and where EnTransaccion would be true both for a correct level of 1 and for a leaked level of 2.

The state of the row stays out of the helper. A failed insert must remain in Insercion, a failed edit in Edicion and a failed delete in Navegacion, so each test states its own expectation next to the operation it concerns. The typed value belongs there too, and I add that check after the failed read-back, which should still show "Y", and inside the read-back loop, which should still show "Nuevo".

For the new failures I want the error to come after something has been written, otherwise a missing rollback would not show. Pointing the whole text at a missing table, as the cascade test does, fails before touching any data. So I use texts of two statements: the first changes Investigadores through the row's key and succeeds, and the second names NoExiste and fails. Without a rollback, the first statement's effect would be visible in the table.

With the update, the values are easy to follow. The participant is "Antes", and the user types "Después". The first statement stores "Después" in the table and the second throws EErrorBaseDatos. The table must then read "Antes" again, while the row in memory is still in Edicion and still shows "Después". Restoring the query's own update text and calling Guardar again must store "Después", which shows that the failure has not spoiled the pending edit. The insert test already makes the same kind of retry.

For the delete, the participants are "Uno" and "Dos", and the cursor is on the first. The broken text removes "Uno" from the table and then fails. The expected result is an EErrorBaseDatos, both names still in memory in the same order, the cursor still at row 1 and two rows in the table. With the proper text restored, Eliminar must leave just "Dos" in both places. The state expected throughout is Navegacion, since a delete never enters edit state. I rely here on the documented rule that an exception from the step before the deletion leaves the dataset as it was.

The nested case needs more care in its setup. The caller opens a transaction on base_, adds a participant called "Nuevo", and then edits "Uno" with the broken update. The inner failure must undo only its own savepoint: the level stays at 1, and cancelling the edit leaves "Uno" and "Nuevo" in memory. Confirming the outer transaction must then keep "Uno,Nuevo" in the table. If the failure undid the outer transaction, the insert would be lost and the level would be 0.

I make the earlier successful write an insert, not another update, on purpose. This way the broken update text can be set before the query is opened, and the test does not depend on what happens when an update text is swapped after that same kind of statement has already run successfully. That question is separate, and mixing it in would make a failure harder to read.

In the cascade test I apply the helper to the three queries instead of participantes_ alone, with the query's name in the failure message. I also check that the surviving participant is "Uno". The busy counter matters for each of them, because a query left busy stops handling its own inserts, posts and deletes without raising any error, and that would only surface much later.

I leave two things alone. I do not assert what the error file contains after these statement failures, because the header promises entries only for specific situations, and a missing table in an update is not one of them. I also do not test a master whose own delete fails after its details are gone, since that raises a design question about how much the cascade should undo. Nothing in the production code has to change, and every previous check remains, either as it stands or through the helper.

@@ -50,6 +50,26 @@
   for (int i = 0; i < conjunto.CantidadRegistros(); ++i) apellidos << conjunto.ValorEnFila(i, campo).toString();
   return apellidos;
 }
+
+// What a write may leave behind once it has ended, however it ended: no busy count on the query and
+// no transaction beyond the `nivel` ones the test itself had open. Returned as a result, so that a
+// failure is reported at the line of the test that asks.
+::testing::AssertionResult SinRestos(const TnxMemQuery& consulta, const TBaseDatos& base, int nivel = 0) {
+  if (consulta.Ocupado() != 0) return ::testing::AssertionFailure() << "Ocupado() es " << consulta.Ocupado();
+  if (base.NivelTransaccion() != nivel)
+    return ::testing::AssertionFailure() << "NivelTransaccion() es " << base.NivelTransaccion()
+                                         << ", se esperaba " << nivel;
+  return ::testing::AssertionSuccess();
+}
+
+// Participants' texts of two statements: the first one writes and succeeds, the second one names a
+// missing table. The failure therefore arrives when there is already something to roll back.
+const QString kModificaYFalla = QStringLiteral(
+    "UPDATE Investigadores SET Apellido = :Apellido WHERE idInvestigadores = :OLD_idInvestigadores;\n"
+    "UPDATE NoExiste SET Apellido = :Apellido;");
+const QString kBorraYFalla = QStringLiteral(
+    "DELETE FROM Investigadores WHERE idInvestigadores = :idInvestigadores;\n"
+    "DELETE FROM NoExiste WHERE id = :idInvestigadores;");
 
 // The Docencia activity has type 2, while the select keeps only type 1 (the type a posted activity
 // gets), so two rows load; ordering by Actividad puts Alfa first even though it was inserted
@@ -311,7 +331,10 @@
   EXPECT_EQ(Filas(QStringLiteral("Actividades")), 0);
   EXPECT_EQ(Filas(QStringLiteral("Publicaciones")), 0);
   EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 1);
-  EXPECT_EQ(participantes_->Ocupado(), 0);
+  EXPECT_EQ(Ejecutar(QStringLiteral("SELECT Apellido FROM Investigadores")), QStringLiteral("Uno"));
+  // The failure passed over leaves none of the three queries busy and no transaction open.
+  for (const TnxMemQuery* consulta : {actividades_, participantes_, libros_})
+    EXPECT_TRUE(SinRestos(*consulta, base_)) << consulta->Nombre().toStdString();
 }
 
 TEST_F(TnxMemQueryTest, UnaEscrituraFallidaDeshaceSuTransaccionYDejaLaFilaComoEstaba) {
@@ -330,8 +353,7 @@
   EXPECT_EQ(actividades_->Estado(), TEstadoConjunto::Insercion);
   EXPECT_EQ(Texto(*actividades_, "Actividad"), QStringLiteral("X"));
   EXPECT_EQ(Filas(QStringLiteral("Actividades")), 0);
-  EXPECT_FALSE(base_.EnTransaccion());
-  EXPECT_EQ(actividades_->Ocupado(), 0);
+  EXPECT_TRUE(SinRestos(*actividades_, base_));
 
   // Restoring the insert lets the same pending row post.
   actividades_->FijarSQLInsert(insercion);
@@ -346,8 +368,65 @@
   // edit state.
   EXPECT_THROW(actividades_->Guardar(), EErrorBaseDatos);
   EXPECT_EQ(actividades_->Estado(), TEstadoConjunto::Edicion);
+  EXPECT_EQ(Texto(*actividades_, "Actividad"), QStringLiteral("Y"));
   EXPECT_EQ(Ejecutar(QStringLiteral("SELECT Actividad FROM Actividades")), QStringLiteral("X"));
-  EXPECT_EQ(actividades_->Ocupado(), 0);
+  EXPECT_TRUE(SinRestos(*actividades_, base_));
+}
+
+TEST_F(TnxMemQueryTest, UnaModificacionFallidaDeshaceLoYaEscritoYPermiteReintentar) {
+  const qint64 a = NuevaActividad(QStringLiteral("A"));
+  NuevoInvestigador(a, QStringLiteral("Antes"));
+  const QStringList modificacion = participantes_->SQLUpdate();
+  participantes_->FijarSQLUpdate(kModificaYFalla);
+  actividades_->Abrir();
+  participantes_->Abrir();
+  participantes_->Editar();
+  Fijar(*participantes_, "Apellido", QStringLiteral("Después"));
+
+  // The first statement had already stored the new value: the table must show the old one again,
+  // while the pending edit keeps what was typed.
+  EXPECT_THROW(participantes_->Guardar(), EErrorBaseDatos);
+  EXPECT_EQ(participantes_->Estado(), TEstadoConjunto::Edicion);
+  EXPECT_EQ(Texto(*participantes_, "Apellido"), QStringLiteral("Después"));
+  EXPECT_EQ(Ejecutar(QStringLiteral("SELECT Apellido FROM Investigadores")), QStringLiteral("Antes"));
+  EXPECT_TRUE(SinRestos(*participantes_, base_));
+
+  // With the query's own update back, the same pending edit posts.
+  participantes_->FijarSQLUpdate(modificacion);
+  participantes_->Guardar();
+  EXPECT_EQ(participantes_->Estado(), TEstadoConjunto::Navegacion);
+  EXPECT_EQ(Texto(*participantes_, "Apellido"), QStringLiteral("Después"));
+  EXPECT_EQ(Ejecutar(QStringLiteral("SELECT Apellido FROM Investigadores")), QStringLiteral("Después"));
+  EXPECT_TRUE(SinRestos(*participantes_, base_));
+}
+
+TEST_F(TnxMemQueryTest, UnaEscrituraFallidaDentroDeUnaTransaccionAbiertaSoloDeshaceLaSuya) {
+  const qint64 a = NuevaActividad(QStringLiteral("A"));
+  NuevoInvestigador(a, QStringLiteral("Uno"));
+  participantes_->FijarSQLUpdate(kModificaYFalla);
+  actividades_->Abrir();
+  participantes_->Abrir();
+  base_.IniciarTransaccion();
+  // A write that succeeds inside the outer transaction; the later failure must not take it along.
+  participantes_->Agregar();
+  Fijar(*participantes_, "Apellido", QStringLiteral("Nuevo"));
+  participantes_->Guardar();
+  EXPECT_TRUE(SinRestos(*participantes_, base_, 1));
+
+  participantes_->Primero();
+  participantes_->Editar();
+  Fijar(*participantes_, "Apellido", QStringLiteral("Perdido"));
+  EXPECT_THROW(participantes_->Guardar(), EErrorBaseDatos);
+  // The outer transaction is still open, and it is the only one.
+  EXPECT_EQ(participantes_->Estado(), TEstadoConjunto::Edicion);
+  EXPECT_TRUE(SinRestos(*participantes_, base_, 1));
+  participantes_->Cancelar();
+  EXPECT_EQ(Apellidos(*participantes_), (QStringList{"Uno", "Nuevo"}));
+
+  base_.ConfirmarTransaccion();
+  EXPECT_TRUE(SinRestos(*participantes_, base_));
+  EXPECT_EQ(Ejecutar(QStringLiteral("SELECT GROUP_CONCAT(Apellido) FROM Investigadores")),
+            QStringLiteral("Uno,Nuevo"));
 }
 
 TEST_F(TnxMemQueryTest, UnDetalleEditadoSinGuardarSeGuardaCuandoElMaestroPasaAOtraFila) {
@@ -394,9 +473,8 @@
   EXPECT_THROW(actividades_->Guardar(), EErrorBaseDatos);
   EXPECT_EQ(actividades_->Estado(), TEstadoConjunto::Edicion);
   EXPECT_EQ(Texto(*actividades_, "Actividad"), QStringLiteral("B"));
-  EXPECT_FALSE(base_.EnTransaccion());
+  EXPECT_TRUE(SinRestos(*actividades_, base_));
   EXPECT_EQ(Filas(QStringLiteral("Actividades")), 0);
-  EXPECT_EQ(actividades_->Ocupado(), 0);
   EXPECT_EQ(Mensajes(LineasErrores()),
             QStringList{"nxqActividadesInvestigacion: nxqActividadesInvestigacion_QModificar (ExecSQL): Ninguna "
                         "fila de la base de datos coincide con la modificación." + kPersiste});
@@ -438,7 +516,8 @@
     Fijar(prueba, "Apellido", QStringLiteral("Nuevo"));
     EXPECT_THROW(prueba.Guardar(), EErrorBaseDatos);
     EXPECT_EQ(prueba.Estado(), TEstadoConjunto::Insercion);
-    EXPECT_FALSE(base_.EnTransaccion());
+    EXPECT_EQ(Texto(prueba, "Apellido"), QStringLiteral("Nuevo"));
+    EXPECT_TRUE(SinRestos(prueba, base_));
     // The insert was rolled back along with the failed read-back.
     EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 0);
     EXPECT_EQ(Mensajes(LineasErrores()).value(caso - 1),
@@ -469,6 +548,33 @@
   EXPECT_EQ(Mensajes(LineasErrores()),
             QStringList{"nxqInvestigadoresParticipantesCarrera: nxqInvestigadoresParticipantesCarrera_QEliminar "
                         "(ExecSQL): Ninguna fila de la base de datos coincide con la eliminación." + kPersiste});
+}
+
+// A delete whose statement fails is another matter: the error reaches the caller and the row stays,
+// in memory and in the table.
+TEST_F(TnxMemQueryTest, UnBorradoFallidoConservaLaFilaEnMemoriaYEnLaBase) {
+  const qint64 a = NuevaActividad(QStringLiteral("A"));
+  NuevoInvestigador(a, QStringLiteral("Uno"));
+  NuevoInvestigador(a, QStringLiteral("Dos"));
+  const QStringList borrado = participantes_->SQLDelete();
+  participantes_->FijarSQLDelete(kBorraYFalla);
+  actividades_->Abrir();
+  participantes_->Abrir();
+
+  // The first statement had already deleted Uno from the table; the rollback brings it back.
+  EXPECT_THROW(participantes_->Eliminar(), EErrorBaseDatos);
+  EXPECT_EQ(participantes_->Estado(), TEstadoConjunto::Navegacion);
+  EXPECT_EQ(Apellidos(*participantes_), (QStringList{"Uno", "Dos"}));
+  EXPECT_EQ(participantes_->NumeroRegistro(), 1);
+  EXPECT_EQ(Filas(QStringLiteral("Investigadores")), 2);
+  EXPECT_TRUE(SinRestos(*participantes_, base_));
+
+  // With the query's own delete back, the same row goes from both places.
+  participantes_->FijarSQLDelete(borrado);
+  participantes_->Eliminar();
+  EXPECT_EQ(Apellidos(*participantes_), QStringList{"Dos"});
+  EXPECT_EQ(Ejecutar(QStringLiteral("SELECT GROUP_CONCAT(Apellido) FROM Investigadores")), QStringLiteral("Dos"));
+  EXPECT_TRUE(SinRestos(*participantes_, base_));
 }
 
 TEST_F(TnxMemQueryTest, BorrarUnaFilaMaestraDeClaveCeroONulaNoBorraDetalles) {
